The "dos" command ignores anything typed after the command word. Typing "dos ls -l" throws "ls -l" away and asks for it again at the "DOS> " prompt. When a system command follows the word, "dos" should run it straight away, so that a one-off command takes one line instead of two. Plain "dos", with or without trailing spaces, should still ask.

At present dos_command takes main_state.command_text, sets its first character to 0 and then uses the same buffer for the "DOS> " answer. Whatever the user typed after the command word is therefore lost before anything looks at it, with no message to say so. The neighbouring move_command passes the whole of main_state.command_text on to scroll_command, so the full line is available to a command that is carried out here. The gap is only that "dos" wipes the line first.

I want the text after the word to be looked at before the buffer is cleared. word_length already measures the command word, which ends at the first space. A small helper, command_argument, can step past that word and the spaces after it, and return a pointer to what remains. If that is not empty, it is the system command. If it is empty, dos_command clears the buffer and asks exactly as it does now. Measuring the word, instead of skipping a fixed "dos ", matters because command words may be abbreviated: "do ls" has to work as well as "dos ls".

Both routes then need the same sequence: leave graphics, release the display, run the command, wait for a key, and take the display back. I move that sequence into its own function, run_on_text_screen, which takes the text to run, and leave dos_command to decide where the text comes from. The alternative is to copy the argument to the front of command_text and fall through, but that means an overlapping move within one buffer for no gain. Passing a pointer into the buffer is safe, because nothing in dos_command writes to it between finding the argument and running it.

With "dos ls -l", the present code empties the buffer, shows "DOS> " and runs only what is typed there. With the new code command_argument returns "ls -l", no prompt appears, and run_system_command receives "ls -l". With "dos" followed by two spaces, the helper reaches the terminating 0, so the prompt appears as before. Spaces inside the argument are kept, since only those directly after the word are skipped. The command line and the prompt answer share one 81-byte buffer, so an argument after "dos " can have at most 76 characters. A longer command still fits at the prompt, which is one more reason to keep it.

The rest of the sequence stays as it is, including the "not enough memory to run DOS" line for any non-zero result and the wait for a key. A test should pin down that "dos" with an argument runs that argument without consuming keys for a prompt, that an abbreviated word does the same, and that "dos" alone and "dos" with only trailing spaces still ask. The key that returns to the worksheet is needed on both routes, so scripted keys must still supply it.

@@ -91,10 +91,7 @@
 
 // Hands the screen to one command of the system's command processor and takes
 // it back. The worksheet is not touched, whatever the command does.
-static void dos_command() {
-    char *text = main_state.command_text;
-    text[0] = 0;
-    ask_line_n(-1, "DOS> ", text, sizeof main_state.command_text);
+static void run_on_text_screen(const char *text) {
     herc_clear_page();
     gr_text_mode();
     platform_release_display();
@@ -106,6 +103,26 @@
     platform_reclaim_display();
     gr_init(main_state.adapter_choice);
     redraw_screen();
+}
+
+// What follows the command word and the spaces after it; "" when nothing does.
+static const char *command_argument(const char *text) {
+    const char *rest = text + word_length(text);
+    while (*rest == ' ') rest++;
+    return rest;
+}
+
+// "dos" asks for the system command; "dos ls -l" runs the one given with it.
+static void dos_command() {
+    char *text = main_state.command_text;
+    const char *argument = command_argument(text);
+    if (*argument) {
+        run_on_text_screen(argument);
+        return;
+    }
+    text[0] = 0;
+    ask_line_n(-1, "DOS> ", text, sizeof main_state.command_text);
+    run_on_text_screen(text);
 }
 
 static void move_command() {
